When the NC writer asks how two neighbouring figures meet, `chainCode` works out the arc end points even when the answer is already settled. An arc followed by a figure kind without end points, or two circles lying far apart, still costs the sines and cosines. It also puts arcs into the memo of recent arcs whose points played no part in the answer. Please have such pairs answered without working out any arc's points. The returned code must stay the same for every pair, and an arc of radius 0 as first figure must still show its message.

`chainCode` answers how figure `a` meets figure `b`. Unless `a` is an arc or circle of radius 0, it starts by calling `figureEnds(a, arcs, pa)`, and only then does it learn from `figureEnds(b, arcs, pb)` whether `b` has end points at all. If `b` is a text or a dimension, the result is `ChainCode::None`, and whatever was worked out for `a` is thrown away. For an arc `a` that means a memo lookup and, on a miss, two points turned about the centre, each needing a sine and a cosine unless its angle is 0.

The second waste is less obvious. Two circles on opposite sides of a part cannot meet, whatever their angles are, because each end point lies on its own circle. The present code still derives all four points and hands them to `sm::ChainCodeOfEnds`, which takes four distances and finds them all too long. Besides the arithmetic, each unknown arc takes a place in `ArcEndsMemo`, which holds only the last few arcs, so an arc that will be asked for again can be pushed out by one that did not matter.

The first case needs the kind of `b` to be known without its points. Today that knowledge is the bool result of `figureEnds`, which is tied to computing the ends. I separate the two: `hasEnds` answers from the type alone, and `figureEnds` simply returns the ends, with the `Nowhere` point for a kind that has none. Swapping the two `figureEnds` calls would also cure this case, but it would do nothing for figures that lie apart, and that test needs the ends of lines and the fallback point as plain values anyway.

For the second case I compare boxes. The box of an arc or circle is that of its whole circle, centre plus and minus `|r|`, which needs no angle. The box of a line or spline point spans its two ends, and a first figure of another kind keeps its single point at `Nowhere`, exactly as in the full test. If the gap between the boxes along x or along y is wide enough, no end of one figure can be within the tolerance of an end of the other, so `None` is the only possible answer.

The difficulty is that this shortcut must never disagree with the full test, which works with rounded numbers. A turned point can land a few units in the last place outside its exact circle, so each box is widened by `BoxSlack`, 1.0e-6, times one plus the magnitudes of its four sides. Because the slack grows with the coordinates, it stays far above double rounding for a large drawing as well as a small one. The distance in `ChainCodeOfEnds` is taken in single precision, with a relative error well below one part in a million, and demanding a gap above twice the tolerance covers that generously. Pairs in the narrow band between go on to the full test, which costs a little time but cannot give a wrong code.

Take a circle of radius 5 at (0, 0) and another at (40, 0), both from 0 to 360 degrees, with a tolerance of 0.01. At present the ends come out at about (5, 0) and (45, 0), the distances are about 40, and the answer is `None` after both circles have gone through the memo. With the boxes, the first reaches right to 5 and the second begins at 35. The gap is 30 less a slack of about 0.0001, far above 0.02, so the answer is again `None`, and the memo is not consulted.

Now take an arc about (0, 0) of radius 10 from 0 to 90 degrees, followed by a line from (0, 10) to (-20, 10). The boxes overlap in x and touch at y = 10, so the larger gap is slightly negative and nothing is ruled out. The ends are worked out as before, the arc's end falls on the line's start, and both the present and the new code give `ChainCode::EndStart`, 21.

Odd values also have to be safe. A coordinate of a centre or of a figure's first end that is not a number makes the slack, and with it that whole box, not a number; the comparison with the tolerance is then false and the full test decides. A tolerance of zero or below can never be met, so ruling a pair out early is right there too. The check for radius 0 stays first, so `gs_ChkChainLine` still shows its message even when `b` has no ends.

I use the box test only when at least one of the figures is round. For two lines, `figureEnds` merely copies four numbers, and the boxes would cost more than they save. For neighbours that do meet, the boxes are a few additions on top of the present work. The arcs that are ruled out here will probably still be asked for elsewhere when their words are written, so the saving is largest for pairs whose points nobody needs soon.

A test should compare `chainCode` with `gs_ChkChainLine` over many pairs: lines, arcs, circles and a kind without ends in both positions, with negative radii and large coordinates. The gaps worth concentrating on are just below the tolerance, just above it, and around twice the tolerance, since that is where a careless box would first show a different code. The signature of `chainCode` stays as it is, so callers need no change.

@@ -15,29 +15,69 @@
 // neighbours: far from any drawing.
 constexpr double Nowhere = 9999.9876;
 
+// How much the box of a figure's ends is widened, per unit of its
+// coordinates: far more than the rounding of a turned point.
+constexpr double BoxSlack = 1.0e-6;
+
 bool isRound(int type)
 {
     return type == FigureKind::Arc || type == FigureKind::Circle;
 }
 
-// The ends of a figure as the test of neighbours sees them; false for a
-// kind that has none.
-bool figureEnds(const ZUKEI& f, ArcEndsMemo& arcs, ArcEnds& e)
+// Whether a figure of the kind has end points at all.
+bool hasEnds(int type)
+{
+    return type == FigureKind::Line || type == FigureKind::SplineFirst ||
+           type == FigureKind::SplinePoint || isRound(type);
+}
+
+// The ends of a figure as the test of neighbours sees them.
+ArcEnds figureEnds(const ZUKEI& f, ArcEndsMemo& arcs)
 {
     switch (f.type) {
     case FigureKind::Line:
     case FigureKind::SplineFirst:
     case FigureKind::SplinePoint:
-        e = ArcEnds{f.sx, f.sy, f.ex, f.ey};
-        return true;
+        return ArcEnds{f.sx, f.sy, f.ex, f.ey};
     case FigureKind::Arc:
     case FigureKind::Circle:
-        e = arcs.ends(f.sx, f.sy, f.r, f.sa, f.ea);
-        return true;
+        return arcs.ends(f.sx, f.sy, f.r, f.sa, f.ea);
     default:
-        e = ArcEnds{Nowhere, Nowhere, Nowhere, Nowhere};
-        return false;
+        return ArcEnds{Nowhere, Nowhere, Nowhere, Nowhere};
     }
+}
+
+// An upright box that holds both ends of a figure.
+struct EndsBox {
+    double left, bottom, right, top;
+};
+
+// An arc or circle gives the box of its whole circle, so that its points
+// need not be worked out.
+EndsBox boxOfEnds(const ZUKEI& f, ArcEndsMemo& arcs)
+{
+    EndsBox b{};
+    if (isRound(f.type)) {
+        const double ar = std::fabs(f.r);
+        b = EndsBox{f.sx - ar, f.sy - ar, f.sx + ar, f.sy + ar};
+    } else {
+        const ArcEnds e = figureEnds(f, arcs);
+        b = EndsBox{std::min(e.sx, e.ex), std::min(e.sy, e.ey), std::max(e.sx, e.ex), std::max(e.sy, e.ey)};
+    }
+    const double slack = BoxSlack * (1.0 + std::fabs(b.left) + std::fabs(b.bottom) +
+                                     std::fabs(b.right) + std::fabs(b.top));
+    return EndsBox{b.left - slack, b.bottom - slack, b.right + slack, b.top + slack};
+}
+
+// True only when no end of a can meet an end of b.
+bool lieApart(const ZUKEI& a, const ZUKEI& b, double tolerance, ArcEndsMemo& arcs)
+{
+    const EndsBox p = boxOfEnds(a, arcs);
+    const EndsBox q = boxOfEnds(b, arcs);
+    const double across = std::max(q.left - p.right, p.left - q.right);
+    const double upward = std::max(q.bottom - p.top, p.bottom - q.top);
+    // Twice the tolerance, as the full test rounds to single precision.
+    return std::max(across, upward) > 2.0 * tolerance;
 }
 
 } // namespace
@@ -71,10 +111,13 @@
     // The shape-math test shows its message for such an arc: it answers.
     if (isRound(a.type) && a.r == 0.0)
         return gs_ChkChainLine(a, b, nullptr, nullptr, tolerance);
-    ArcEnds pa, pb;
-    figureEnds(a, arcs, pa);
-    if (!figureEnds(b, arcs, pb))
+    // What is settled without the points of an arc comes first.
+    if (!hasEnds(b.type))
         return ChainCode::None;
+    if ((isRound(a.type) || isRound(b.type)) && lieApart(a, b, tolerance, arcs))
+        return ChainCode::None;
+    const ArcEnds pa = figureEnds(a, arcs);
+    const ArcEnds pb = figureEnds(b, arcs);
     return sm::ChainCodeOfEnds(pa, pb, tolerance);
 }
 
